Some template files load without complaint although a value they contain is not the one that gets used. When an object in the JSON repeats a key, such as a second "components" on the same node, the last one wins and the earlier one vanishes silently. A "layer" of 4294967301 is accepted as layer 5, and a lone "rotation" angle of 1e300 does not fit the float it is stored in.

Templates with a repeated key, an oversized layer or a transform number outside float range should be rejected with a message that gives the position and the key, so authors can find the mistake.

The three cases share one fault: the file says one thing, the parsed node holds another, and no problem is recorded. Everything else wrong in these parse methods goes through `Fail`, so an author reasonably takes silence to mean that the file was understood. I want these cases to end in a recorded problem as well, because a lost component or a wrong layer is hard to trace back from a running scene.

The repeated key is the most likely of the three in hand-written JSON. `json::parse(*text)` builds a document whose objects hold each key once, and when a key comes again its new value replaces the old one. By the time `ParseNode` iterates over `j.items()`, nothing is left to show that there were two. No check inside the `Parser` class can therefore find the repeat; it has to be noticed while the text is being read.

Take a root named "Panel" whose first child has the name "Start" and two "components" arrays, the first with an image and the second with a button. Under the present lines the child gets the button, the image is gone, and no problem is added. With the new lines the child's second "components" records "children[0]: key 'components' is written more than once", prefixed with the file name, and `Parse` returns null because the list is no longer empty.

The library offers two ways to watch the text: a separate SAX pass, or the callback that `json::parse` accepts. A SAX handler has to implement a method for each kind of value and would read the text a second time. The callback reports the start and end of objects and arrays, the keys and the plain values during the parse that happens anyway. I choose the callback, and it always returns true, so it discards nothing and the document comes out as it does today.

`RepeatedKeys` keeps one `Container` for each object or array that is still open. An object counts how often it has seen each key, and an array counts its finished elements, which is also the index of the element being read. The counter goes up after a plain value and after a nested object or array closes. Because each container has its own counts, two siblings that both have a "name" are not confused, and neither are a parent and its child.

The position matters as much as the key name, since "name" may occur in dozens of nodes. `Where` assembles it from the open containers in the form that `ParseNode` already uses, such as "children[0]". It runs only when there is something to report, so a correct file pays for the counting but not for building position strings. For an entry of "components" the position has no type name, because the "type" key may not have been read at that moment.

A key that appears three times should not produce two identical messages. The report is made only when the count reaches exactly 2, and the wording "more than once" is right for any higher count too. I also ask `problems_.Stop()` before adding, so a load that ends at its first problem does not gather a long list, while the content check still receives the repeated keys of the file it is checking.

In that collecting mode the rest of the parse goes on after a repeat, using the last value as before, and other mistakes in the same file are still listed. When only the first problem is wanted, the loop in `ParseNode` sees that `Stop()` is true and returns before it looks at any key. The comment there says that the first problem reported is the first in alphabetical order, which no longer holds for repeats, so it has to say that they are found earlier and in file order.

One ordering effect is worth knowing. If a file has a repeated key and, further down, a syntax error, the repeat is recorded first and the "bad JSON" problem follows it from the catch block. A load that reports one problem then names the repeat instead of the syntax error. Both are real faults and the repeat comes first in the text, so I accept that. A file with only a syntax error gives the message it gives now.

The layer check fails for a different reason. It asks `is_number_integer()` and then compares `value.get<int>()` with 0 and 31, but that conversion has already cut the number down to an int. For 4294967301, which is 2 to the power 32 plus 5, the result is 5, so both comparisons pass and `node.layer` becomes 5. The negative number -4294967291 also wraps to 5 and is accepted.

Reading the number as `int64_t` removes the wrap for these inputs. The library stores integers in at most 64 bits, and an unsigned value above the signed range turns negative in the conversion, so it is rejected as well. A value that is not an integer is mapped to -1, which lets one range test handle every bad case with the existing text, "'layer' expects a whole number from 0 to 31". Layers 0 to 31 behave as before.

For a lone rotation, `v.get<float>()` narrows a double. JSON allows 1e300, which is a valid double but far beyond the largest float, and on ordinary hardware the angle becomes infinity, which is useless as a rotation. `FitsFloat` compares the magnitude as a double before anything is narrowed, and the new message is "transform.rotation has a number beyond the range of a float". An angle of 90 passes and is stored as it is now.

The list forms go through `FieldCodec<glm::vec3>::Read`, which also ends in floats. Whether that reader already rejects oversized numbers still has to be checked; probably it only narrows them. I therefore put the same question after a successful `Read`, so any message of its own keeps priority and position, rotation and scale follow one rule. `FitsFloat` can serve both forms, because iterating over a lone number in this library yields the number itself.

Callers notice the change only for files with these faults: `Instantiate` logs the problem and returns null, and `ValidateTemplate` lists it. Shipped templates should be run through the content check once, as one with an unnoticed repeat will now be refused. Tests should pin a repeat at the root, in a nested child and inside a component, a triple key that gives one message, and siblings with equal keys that give none. They should also cover layers 31, 32 and 4294967301, and an angle of 1e300.

@@ -2,6 +2,9 @@
 #include "engine/scene/Template.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -98,6 +101,81 @@
 
 // Parsing --------------------------------------------------------------------------------------------------
 
+/// Whether a number, or each number directly in an array, can be narrowed to a float without overflow.
+bool FitsFloat(const json& value) {
+    // Iterating over a lone number visits the number itself, so both forms take the same loop.
+    for (const json& number : value) {
+        if (number.is_number() && std::abs(number.get<double>()) > std::numeric_limits<float>::max()) return false;
+    }
+    return true;
+}
+
+/// Follows the parse of a file's text and reports the keys that one object holds more than once. The
+/// json type keeps only the last value of such a key, so the finished document no longer shows them.
+class RepeatedKeys {
+public:
+    RepeatedKeys(const std::string& file, Problems& problems) : file_(file), problems_(problems) {}
+
+    /// Takes each event of the json parser, in the order of the text.
+    void Follow(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+        case json::parse_event_t::object_start:
+        case json::parse_event_t::array_start:
+            open_.emplace_back().isArray = event == json::parse_event_t::array_start;
+            break;
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            open_.pop_back();
+            ValueEnded();
+            break;
+        case json::parse_event_t::value:
+            ValueEnded();
+            break;
+        case json::parse_event_t::key:
+            SeeKey(parsed.get_ref<const std::string&>());
+            break;
+        }
+    }
+
+private:
+    // An object or array whose end has not been read yet.
+    struct Container {
+        bool isArray = false;
+        size_t index = 0;                     // arrays: the element being read
+        std::string key;                      // objects: the key being read
+        std::map<std::string, int> timesSeen; // objects: how often each key has come up
+    };
+
+    void ValueEnded() {
+        if (!open_.empty() && open_.back().isArray) ++open_.back().index;
+    }
+
+    void SeeKey(const std::string& key) {
+        Container& object = open_.back();
+        object.key = key;
+        // Only the second appearance reports, so a key written three times is still one problem.
+        if (++object.timesSeen[key] == 2 && !problems_.Stop()) {
+            problems_.Add(file_, Where(), "key '" + key + "' is written more than once");
+        }
+    }
+
+    // The position of the innermost open object, "children[0].transform". It is put together only
+    // for a report, from the containers around that object.
+    std::string Where() const {
+        std::string where;
+        for (size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Container& outer = open_[i];
+            if (outer.isArray) where += "[" + std::to_string(outer.index) + "]";
+            else where = Join(where, outer.key);
+        }
+        return where;
+    }
+
+    const std::string& file_;
+    Problems& problems_;
+    std::vector<Container> open_; // outermost first
+};
+
 /// JSON text to a NodeSpec tree; every key is checked, nested templates are loaded through the cache.
 class Parser {
 public:
@@ -108,7 +186,8 @@
         node.where = where;
         if (!j.is_object()) return Fail(where, "a node must be an object");
         // The json type keeps object keys sorted, so keys are visited alphabetically and not in
-        // file order; the first problem reported is the first in that order.
+        // file order; the first problem found here is the first in that order. Repeated keys are no
+        // longer visible at this point: RepeatedKeys has reported them before, in file order.
         for (const auto& [key, value] : j.items()) {
             if (problems_.Stop()) return;
             ParseKey(key, value, node);
@@ -129,10 +208,10 @@
             if (!value.is_boolean()) return Fail(where, "'active' expects true or false");
             node.active = value.get<bool>();
         } else if (key == "layer") {
-            if (!value.is_number_integer() || value.get<int>() < 0 || value.get<int>() > 31) {
-                return Fail(where, "'layer' expects a whole number from 0 to 31");
-            }
-            node.layer = value.get<int>();
+            // Compared at full width: get<int> would wrap 4294967301 round to a valid-looking 5.
+            const int64_t layer = value.is_number_integer() ? value.get<int64_t>() : -1;
+            if (layer < 0 || layer > 31) return Fail(where, "'layer' expects a whole number from 0 to 31");
+            node.layer = static_cast<int>(layer);
         } else if (key == "transform") {
             ParseTransform(value, node);
         } else if (key == "components") {
@@ -167,6 +246,7 @@
         for (const auto& [key, v] : value.items()) {
             glm::vec3 read(0);
             if (key == "rotation" && v.is_number()) {
+                if (!FitsFloat(v)) return Fail(node.where, "transform.rotation has a number beyond the range of a float");
                 node.rotation = glm::vec3(0, 0, v.get<float>()); // a lone angle turns about z
                 continue;
             }
@@ -174,6 +254,9 @@
                 return Fail(node.where, "transform has no '" + key + "' (position, rotation, scale)");
             }
             if (!FieldCodec<glm::vec3>::Read(v, read, ctx)) return Fail(node.where, "transform." + key + " " + ctx.Error());
+            if (!FitsFloat(v)) {
+                return Fail(node.where, "transform." + key + " has a number beyond the range of a float");
+            }
             // A scale of two values such as [2, 3] becomes (2, 3, 1), so that a flat scale does
             // not squash the object's depth to zero.
             if (key == "scale" && v.size() == 2) read.z = 1;
@@ -268,7 +351,11 @@
     // this file, never an escaping exception.
     const size_t depth = stack.size();
     try {
-        json document = json::parse(*text);
+        RepeatedKeys repeated(file->file, problems);
+        json document = json::parse(*text, [&repeated](int, json::parse_event_t event, json& parsed) {
+            repeated.Follow(event, parsed);
+            return true; // discards nothing: the callback only watches
+        });
         stack.push_back(file->path);
         Parser(*file, stack, problems).ParseNode(document, "", file->root);
     } catch (const json::exception& e) {
